The object pool tests repeat the same scaffolding. Tests that only need a working pool spell out its creation, the cast of what `syspool_get` returns and the final `syspool_destroy`, and both death tests also install and restore the log sink by hand. An `ASSERT_` that fails midway skips the cleanup at the end of the test. Please state this setup once, so that the pool is released and the sink restored however such a test ends, and the bodies show just what they check. Test names and existing checks must stay, and the library must not change.

The tests for get, recycle and thread sharing all open with `syspool_create(sizeof(Record), __FILE__, __LINE__)` and close with `syspool_destroy(pool)`. Between those calls, each `syspool_get` is wrapped in the same `static_cast<Record*>`. None of this says anything about the behaviour under test, yet a reader has to pass over it every time to find the checks.

The two death tests carry a second copied pattern. Each creates a pool with the creator "creator.c", calls `sys_log_register_callback(log_to_stderr, nullptr)` before its `EXPECT_EXIT`, and afterwards calls `sys_log_register_callback(nullptr, nullptr)` and `syspool_destroy(pool)`. The sink is process-wide state, so a third death test that forgot the restoring call would leave later tests in the same process logging to stderr.

The repetition also has a practical weakness, because cleanup is an ordinary statement at the bottom of the body. `GetGivesZeroedDistinctObjects` has `ASSERT_NE(b, nullptr)` well above its `syspool_destroy`, and a failing `ASSERT_` returns from the test function. Suppose `a` is a valid object and `b` is NULL. Today the body returns at that check, and the pool stays allocated with `a` still handed out. The test has failed in any case, but it also leaves tracked memory behind for whatever runs next.

The natural remedy is an owner whose destructor calls `syspool_destroy`. I introduce a small struct, `RecordPool`, that creates the pool in its constructor, exposes the raw pointer as `pool`, and offers a `get` that performs the cast. In the example above, the same failing check still returns early, but leaving the scope now runs the destructor, so `a` and the pool are freed. Copying is deleted, because two owners of one pool would destroy it twice.

A fixture for the whole `Pool` suite is the obvious alternative, and I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so all of the suite's tests would have to become `TEST_F` together, including any that have no use for a ready-made pool. A local owner lets each test opt in, and the suite and test names stay as they are.

Some tests should not opt in. Where `syspool_destroy` is itself the subject, the call has to sit at a chosen point in the body with checks after it, and hiding it in a destructor would make the test harder to read. `RecycleCallbackRunsOnRecycleAndOnDestroyOfObjectsInUse` is such a case by its name, so it keeps its explicit calls, and the comment on `RecordPool` states that rule. The introductory comment that says each pool test ends with `syspool_destroy` would become false, so I reword it to promise that the pool is destroyed by the time the test is over.

The constructor takes the file and line as parameters instead of supplying them itself. The pool header says that nodes are allocated with the creator's file and line, so a `__LINE__` written inside the struct would make every pool appear to come from the helper. With `RecordPool records(__FILE__, __LINE__)` in the body, the recorded creator is still the test that asked for the pool. The same parameters let the death tests pass their fixed creator text.

For the death tests a fixture does fit, because both need exactly the same environment, and `PoolDeathTest` is already the name given to their `TEST_F`, as a plain alias of `::testing::Test`. I turn the alias into a class with a `RecordPool` member built from "creator.c" and 77. `SetUp` installs the sink and `TearDown` restores it. GoogleTest calls `TearDown` before it deletes the fixture object, so the sink is restored first and the pool is destroyed afterwards, which is the order the bodies follow now.

`RecyclingTwiceAborts` currently uses line 78 where the other death test uses 77. Its pattern is only "Attempted to recycle an invalid object", so the creator line plays no part in the match and sharing 77 is safe. The foreign-address test does match "creator: creator.c:77", so 77 is the value the fixture has to keep. That pattern stays as it is.

Moving `ASSERT_NE(records.pool, nullptr)` into `SetUp` sharpens the second death test. Today, if `syspool_create` returned NULL there, `syspool_get` would give NULL and `syspool_recycle` would do nothing, since the header promises both for a NULL pool. The `EXPECT_EXIT` would then fail because its statement does not die, which points at the wrong function. With the assertion in `SetUp`, the failure names the pool directly and GoogleTest skips the body. `TearDown` still runs, and both `sys_log_register_callback(nullptr, nullptr)` and `syspool_destroy(nullptr)` are harmless then.

The threaded test needs some care over lifetime. Its lambda captures the raw pointer by value today and will capture `records` by reference. That is safe because `records` is declared before the vector of threads and the threads are joined before the test inspects the lists, so the owner outlives every use. The `get` member only forwards to `syspool_get`, which is documented as callable from any thread, and `syspool_recycle` is still called directly. The checks that `used` is NULL and that between 1 and 4 nodes are kept read the same fields through `records.pool`.

No new test case is needed, because this is a change to how the existing tests are arranged. What matters is that each check survives: the zeroed `id` and `text`, the reused address, the list counts after the threads, and both `SIGABRT` expectations with their messages. I keep calling `syspool_recycle` by name instead of adding a wrapper for it, since it is the function the death tests are about and its name appears in the expected log line.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test that uses a pool creates its own and ends with syspool_destroy, so no lists or
+// Each test that uses a pool has its own, destroyed by the time the test is over, so no lists or
 // callbacks pass from one test to the next. Objects are used as Record, whose number and text show
 // whether old bytes survive a trip through the free list. Recycled gathers the addresses the pool
 // hands to its recycle callback. The death tests send log lines to stderr, because EXPECT_EXIT
@@ -35,11 +35,25 @@
 
 void log_to_stderr(const char* line, const char*, void*) { std::fputs(line, stderr); }
 
+// Owns a pool of Records and destroys it at the end of the scope, also when a failed ASSERT_ leaves
+// the test early. The test passes its own file and line, because the pool keeps them as its creator.
+// Tests that check what syspool_destroy does call it themselves instead.
+struct RecordPool {
+  syspool* const pool;
+
+  RecordPool(const char* file, int line) : pool(syspool_create(sizeof(Record), file, line)) {}
+  ~RecordPool() { syspool_destroy(pool); }
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  Record* get() const { return static_cast<Record*>(syspool_get(pool)); }
+};
+
 TEST(Pool, GetGivesZeroedDistinctObjects) {
-  syspool* pool = syspool_create(sizeof(Record), __FILE__, __LINE__);
-  ASSERT_NE(pool, nullptr);
-  auto* a = static_cast<Record*>(syspool_get(pool));
-  auto* b = static_cast<Record*>(syspool_get(pool));
+  RecordPool records(__FILE__, __LINE__);
+  ASSERT_NE(records.pool, nullptr);
+  Record* a = records.get();
+  Record* b = records.get();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -49,22 +63,20 @@
   EXPECT_EQ(a->text[39], 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(max_align_t), 0u);
   std::memset(a, 0x5A, sizeof *a);  // the whole object is usable
-  syspool_destroy(pool);
 }
 
 TEST(Pool, RecycledObjectComesBackZeroed) {
-  syspool* pool = syspool_create(sizeof(Record), __FILE__, __LINE__);
-  auto* a = static_cast<Record*>(syspool_get(pool));
+  RecordPool records(__FILE__, __LINE__);
+  Record* a = records.get();
   a->id = 42;
   std::strcpy(a->text, "left over");
-  syspool_recycle(pool, a);
-  auto* again = static_cast<Record*>(syspool_get(pool));
+  syspool_recycle(records.pool, a);
+  Record* again = records.get();
   // syspool_get looks in the free list before it allocates, and the node just given back is the
   // only one there, so the address must be the same.
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->id, 0);
   EXPECT_STREQ(again->text, "");
-  syspool_destroy(pool);
 }
 
 TEST(Pool, RecycleCallbackRunsOnRecycleAndOnDestroyOfObjectsInUse) {
@@ -108,58 +120,60 @@
 }
 
 TEST(Pool, ThreadsShareAPool) {
-  syspool* pool = syspool_create(sizeof(Record), __FILE__, __LINE__);
+  RecordPool records(__FILE__, __LINE__);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([pool, t] {
+    threads.emplace_back([&records, t] {
       for (int i = 0; i < 500; ++i) {
-        auto* r = static_cast<Record*>(syspool_get(pool));
+        Record* r = records.get();
         if (!r || r->id != 0) std::abort();
         // Never 0, even for thread 0, so a reused object that was not cleared fails the check
         // above.
         r->id = t + 1;
-        syspool_recycle(pool, r);
+        syspool_recycle(records.pool, r);
       }
     });
   }
   // After the joins no thread touches the pool, so its lists can be read below without the lock.
   for (auto& th : threads) th.join();
   // Every object came back, and no more were made than were ever out at once.
-  EXPECT_EQ(pool->used, nullptr);
-  int32_t kept = _ll_count(&pool->freelist);
+  EXPECT_EQ(records.pool->used, nullptr);
+  int32_t kept = _ll_count(&records.pool->freelist);
   EXPECT_GE(kept, 1);
   // A thread holds one object at a time, and a node is allocated only when the free list is empty,
   // so four threads can never need a fifth.
   EXPECT_LE(kept, 4);
-  syspool_destroy(pool);
 }
 
-using PoolDeathTest = ::testing::Test;
+// Gives each death test a pool with a fixed creator, which a pattern can name, and sends the log to
+// stderr while the test runs.
+class PoolDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(records.pool, nullptr);
+    sys_log_register_callback(log_to_stderr, nullptr);
+  }
+  void TearDown() override { sys_log_register_callback(nullptr, nullptr); }
+
+  RecordPool records{"creator.c", 77};
+};
 
 TEST_F(PoolDeathTest, RecyclingAForeignAddressAborts) {
-  syspool* pool = syspool_create(sizeof(Record), "creator.c", 77);
-  ASSERT_NE(pool, nullptr);
   Record foreign{};
-  sys_log_register_callback(log_to_stderr, nullptr);
   // The abort happens in a child process; the pool in this process is untouched and can still be
-  // destroyed below.
-  EXPECT_EXIT(syspool_recycle(pool, &foreign), ::testing::KilledBySignal(SIGABRT),
+  // destroyed with the fixture.
+  EXPECT_EXIT(syspool_recycle(records.pool, &foreign), ::testing::KilledBySignal(SIGABRT),
               "<FATAL> .* - Attempted to recycle an invalid object: 0x[0-9A-F]+ - creator: creator.c:77; "
               "\\[.* - syspool_recycle - ");
-  sys_log_register_callback(nullptr, nullptr);
-  syspool_destroy(pool);
 }
 
 TEST_F(PoolDeathTest, RecyclingTwiceAborts) {
-  syspool* pool = syspool_create(sizeof(Record), "creator.c", 78);
-  void* a = syspool_get(pool);
-  syspool_recycle(pool, a);
-  sys_log_register_callback(log_to_stderr, nullptr);
+  Record* a = records.get();
+  syspool_recycle(records.pool, a);
   // The first recycle moved the node to the free list, and the search walks only the used list, so
   // the same address now counts as foreign.
-  EXPECT_EXIT(syspool_recycle(pool, a), ::testing::KilledBySignal(SIGABRT), "Attempted to recycle an invalid object");
-  sys_log_register_callback(nullptr, nullptr);
-  syspool_destroy(pool);
+  EXPECT_EXIT(syspool_recycle(records.pool, a), ::testing::KilledBySignal(SIGABRT),
+              "Attempted to recycle an invalid object");
 }
 
 }  // namespace
